When two threads crash at nearly the same time, the crash report can be lost. The second thread can kill the process while the report file is still empty, so the exit status is not 1 either. It can also empty or overwrite the report that the first thread is writing.

Let one thread's report stand, and let the other threads hold back until the process ends with status 1. If the writing thread's handler is entered again, it should end the process and not start a second report. An interrupted or partial write should not cut the report short.

The crash path assumes that one thread fails once. WriteReportAndEnd fills a text, opens gReportPath with O_TRUNC, writes and calls _exit(1). Nothing between those steps stops a second thread from doing the same work or from ending the process first. In a program with several threads, one piece of bad shared state can easily bring down two of them within microseconds, and that is when the report is most useful.

The worst case comes from SA_RESETHAND. That flag restores the default action for the signal as soon as the handler is entered, and the signal action belongs to the whole process, not to one thread. Suppose thread A takes SIGSEGV and has just opened the file, which truncates it. If thread B now takes SIGSEGV as well, the default action kills the process immediately. The result is an empty report file and a process ended by signal 11, which a shell shows as 139, instead of exit status 1.

Two different signals, or two unhandled exceptions, fail in another way, because both threads get through to the file. Take two exceptions whose what() strings are "bad event header" and "disk full". Both reports have address 0 and code SIGABRT, so they differ in length only by the message, 16 characters against 9. If both threads open the file and the longer report is written first, the shorter one is then written over it from offset 0. The file ends with 7 stale bytes, "eader\r\n", after the "disk full" report. If B opens the file after A has written it, and A reaches _exit before B writes, the file is empty.

OnTerminate adds a smaller race of its own. Its message buffer is static, so two terminating threads copy into the same 512 bytes. Thread A can therefore report thread B's message even if access to the file is perfectly ordered. Serialising the file alone does not cure that, so the buffer has to belong to the thread. A zero-initialised local array keeps the existing guarantee that copying at most 511 bytes leaves a terminating zero.

For the file I want a single claim that is never released. An atomic holding the pthread_t of the reporting thread does this: the first compare-exchange from zero wins, and every later caller learns who holds the claim. A mutex is out of the question, since locking one is not async-signal-safe. A plain atomic flag is close, but it cannot tell another thread from the same thread coming back, and those two cases need opposite treatment. A static_assert that the atomic is always lock-free keeps it legitimate inside a signal handler.

Another thread that fails to get the claim must neither return nor exit. Returning from a handler for a real fault would run the faulting instruction again, and calling _exit would cut off the writer. So it loops on pause until the process disappears under it. This cannot deadlock on a lock that the waiting thread holds, because after the claim the writer only calls open, write, close and _exit. The shared tolvek crash handler documents the same rule: the first faulting thread writes and the others wait for the end.

The same thread can come back if a different signal hits it inside the handler, or if any of the five signals hits it while the terminate path is writing. Waiting would hang the process forever there, so ClaimReport compares the holder with pthread_self and calls _exit(1) on a match. Today such a nested fault reopens the file and replaces the first report with its own. Afterwards the file keeps whatever the first report had put there, which I prefer, because the first fault is the one worth diagnosing.

The position of the claim matters. I take it after FillReport and just before the file is opened. If it came earlier, a fault while the text is being filled, or inside an exception's what(), would find the claim already held by its own thread and end without any report. With the late claim, such a fault can still produce a report of its own, as it can today.

With the claim in place, SA_RESETHAND has to go, because it is what lets thread B kill the process. The comment on that flag gives its purpose as stopping a second fault from re-entering the handler, and that still has to hold. The mask is empty and SA_NODEFER is not set, so the delivered signal stays blocked in its own thread while the handler runs. On Linux, a synchronous fault whose signal is blocked ends the process, so the same fault inside the handler still does not re-enter it. Since WriteReportAndEnd always ends in _exit, no path returns to the faulting code with the handler still installed.

The single write call has its result discarded, so a short count or an EINTR leaves a cut or empty report without a second try. Now that one thread owns the file, it is worth finishing the job. A small loop advances past the bytes already accepted, retries on EINTR and gives up on any other error or on a zero count, so it cannot spin on a full disk. If 60 of 120 bytes are accepted, the present code stops at 60, while the loop goes on to offer the other 60. The open gets the same EINTR retry.

One limit remains. sigaltstack applies only to the thread that calls it, so another thread that exhausts its own stack probably still cannot run the handler at all. That is a separate matter from the ordering of reports, and I leave it alone. The path, the flags of the open call and the file mode stay as they are, and main still calls InstallCrashHandler without arguments.

A test should run the crash in a child process with HOME set to a temporary directory. Two threads released by a barrier should both write through a null pointer, over many rounds, and each round should expect exit status 1 and exactly one complete report. A second case should let two threads throw exceptions with messages of different lengths, and check that the file holds one of the two messages with nothing after its final line end. A single faulting thread should still give the same report as before.

@@ -4,15 +4,20 @@
  * once, sets up an alternate stack, and registers OnFatalSignal for five signals and OnTerminate
  * as the terminate handler. Both handlers go through WriteReportAndEnd, which fills a FixedText
  * via FillReport and writes it with plain open and write calls. CrashReportText uses the same
- * FillReport to return the report as a std::string outside any handler.
+ * FillReport to return the report as a std::string outside any handler. When several threads fail
+ * at once, the first to claim the report file writes its report, and the others wait until that
+ * thread has ended the process.
  */
 #include "evtweave/crash_report.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -26,6 +31,11 @@
 // With SA_ONSTACK the handler runs on this 64 KiB buffer, so it can still run when the fault came
 // from exhausting the normal stack.
 alignas(16) char gAltStack[1 << 16];
+// The thread that writes the report, zero until one has claimed it. The claim is never released,
+// because the claiming thread ends the process.
+std::atomic<pthread_t> gReporter{};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 // Only async-signal-safe work from here on: fixed buffers and write(2).
 struct FixedText {
@@ -70,17 +80,45 @@
   out.Add("\r\n");
 }
 
+// Returns only in the first thread that calls it, and only once. If that thread comes back because
+// it faulted again while writing, the process ends at once and the file keeps what it holds. Any
+// other thread stays here until the first one has ended the process.
+void ClaimReport() {
+  const pthread_t self = ::pthread_self();
+  pthread_t reporter{};
+  if (gReporter.compare_exchange_strong(reporter, self)) return;
+  // The failed exchange has stored the claiming thread in reporter.
+  if (reporter == self) ::_exit(1);
+  // pause returns after every handled signal, hence the loop.
+  for (;;) ::pause();
+}
+
+// Continues after a short or interrupted write and gives up on any other error.
+void WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
 void WriteReportAndEnd(uint64_t address, int code, const char* message) {
   FixedText text;
   // In the crash path the file and line fields are empty and 0.
   FillReport(text, address, code, "", 0, 0, message, std::strlen(message));
+  // Claimed only when the text is complete, so a fault while filling it can still be reported.
+  ClaimReport();
   // _exit ends the process without running atexit handlers or destructors. It runs even when no
   // report path was set or the open failed.
   if (gReportPath[0] != '\0') {
-    int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd;
+    do {
+      fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-      ssize_t ignored = ::write(fd, text.m_data, text.m_size);
-      (void)ignored;
+      WriteAll(fd, text.m_data, text.m_size);
       ::close(fd);
     }
   }
@@ -118,9 +156,9 @@
 }
 
 void OnTerminate() {
-  // The buffer is static and zero-initialised, so copying at most 511 bytes always leaves a
-  // terminating zero.
-  static char message[512];
+  // The buffer is local because several threads can terminate at once, each with its own message.
+  // It is zero-initialised, so copying at most 511 bytes always leaves a terminating zero.
+  char message[512] = {};
   const char* what = "Unhandled exception";
   try {
     // Rethrowing is the only way to reach what(). If terminate was called with no active
@@ -157,9 +195,11 @@
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
-  // the process instead of re-entering it.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // The handler stays installed after its first use: with SA_RESETHAND, the same signal in another
+  // thread would kill the process before the report is written. The signal is blocked in its own
+  // thread while the handler runs, so the same fault inside the handler ends the process instead
+  // of re-entering it.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     ::sigaction(signal, &action, nullptr);
